pictureloader.h promises that a caller can have a picture's colours kept as stored instead of converted to sRGB, and that a paste can hand back the picture file's bytes so the picture can be loaded again. The loaders honour neither: their definitions do not take the choice or the byte array, so they do not match their declarations. Make loading from a path, bytes, a device or the clipboard follow the colour choice, with sRGB still the default. A paste that yields a picture should fill the caller's array, or empty it for this program's own picture. A failed or cancelled paste should leave it alone.

The header declares loadPicture, loadPictureBytes and loadPictureFrom with a third parameter, colours, that defaults to Colours::ToSrgb. It declares pastePicture with colours and an optional QByteArray pointer. The definitions here stop at the window. In C++ that makes them separate overloads, not the bodies of the declared functions, so the declared ones have no definition in this file. A two-argument call such as loadPictureFrom(std::move(file), window) also matches both overloads equally well, which makes it ambiguous.

Behind the signatures there is a behavioural gap. The worker's lambda calls decodePicture(device.get(), header) and names no colour choice, so the default in picturefile.h applies and the picture is converted to sRGB. Even if a caller could state a preference, nothing would carry it to the one place where pixels are produced. In pastePicture, the Status::Bytes case moves offer.bytes into the load and returns its result, so the encoded bytes are gone once the paste is over.

The two gaps belong together. The header gives the reason for returning the bytes: the picture can be loaded again. The obvious reason to do that is to switch between converted and stored colours, which needs both the bytes and a loader that respects the choice. Fixing only one of them would leave a pasted picture unable to make that switch.

Paths and bytes already meet in loadPictureFrom, so the choice only has to travel down to it. Each outer function takes colours and passes it on, and the worker hands it to decodePicture as the third argument. I considered converting the result on the calling thread after worker->wait(), but that would hold up the window for a large picture. It would also come too late for Colours::AsStored, because decodePicture would already have converted by default. The conversion belongs inside the decode on the worker.

Capturing colours by reference in the lambda is as safe as capturing header or device. The parameter lives as long as loadPictureFrom, and the function already waits for the worker before it returns. A cancel during a conversion needs nothing new here either. pictureconversion.h says an interruption stops a conversion early and leaves the picture partly converted, and the existing rule that a cancel wins over the worker's result probably keeps such a picture from getting out.

For the paste, I pass offer.bytes by value without moving it. QByteArray is implicitly shared, so this adds a reference and does not copy the data. The offer still holds the array when the load returns, and I can move it to the caller then. Filling the caller's array before the load would be slightly shorter, but it would also hand over bytes that turn out to be damaged, or that belong to a load the user cancels.

That leads to the rule for the array: it changes only when the paste gives a picture. A caller may keep the bytes of the picture it shows now and pass that same array to the next paste. If the paste fails, the old picture probably stays on screen, and its bytes should stay with it. When the paste delivers an image this program put on the clipboard itself, no file bytes exist, so the array has to be emptied. Otherwise it would still describe the previous picture, and a later reload would bring back the wrong one. An own image that checkedPicture refuses as TooLarge counts as a failure and leaves the array alone.

Take a JPEG with an embedded wide-gamut profile. The present worker call converts it to sRGB, and the two-parameter definitions offer no way to ask otherwise. With the new lines, loadPicture(path, window, Colours::AsStored) reaches decodePicture with AsStored, and the pixels stay as the file holds them. loadPicture(path, window) gets ToSrgb from the header's default, which is the conversion the worker asks for today. Now take a pasted PNG of 40000 bytes. At present those bytes are moved into the load and the caller gets only the picture. With the new lines, an array passed as bytes holds the same 40000 bytes after a successful paste, and keeps its former content after a cancelled one.

The form calls loadPicture(path, this) and pastePicture(this), and both keep working through the defaults. The defaults stay in the header alone, because repeating them on the definitions would be an error. With a null bytes pointer, pastePicture writes nothing. The other clipboard statuses keep their results.

Tests should load one picture with a converting profile both ways and check that the pixels differ, and that the AsStored result equals a direct decodePicture call with the same choice. For the paste, they should pass an array that already has content and check three outcomes: it equals the offered bytes after a foreign picture, it is empty after the program's own picture, and it is unchanged when the clipboard holds no picture or the data is damaged.

@@ -4,7 +4,8 @@
  * which reads the header on the calling thread, decodes on a worker thread and runs a nested event
  * loop until the worker is done. That loop keeps the windows painting but could also let a second
  * load start, which the input filter and the loading flag prevent. A clipboard image that is
- * already decoded gets only the size checks.
+ * already decoded gets only the size checks. The caller's choice of colours travels with the load
+ * to the worker, where decodePicture converts them to sRGB or keeps them as stored.
  */
 #include "pictures/pictureloader.h"
 
@@ -154,7 +155,7 @@
     return file;
 }
 
-PictureFile loadPictureFrom(std::unique_ptr<QIODevice> inner, QWidget *window)
+PictureFile loadPictureFrom(std::unique_ptr<QIODevice> inner, QWidget *window, Colours colours)
 {
     if (loading)
         return failure(PictureError::Cancelled);
@@ -196,9 +197,10 @@
     QEventLoop loop;
     // The lambda works on this function's locals by reference, so the function must not return,
     // nor read result, before worker->wait(). Connecting before start() means that finished cannot
-    // be missed.
+    // be missed. The colours are converted on the worker too, as part of the decoding, so a large
+    // picture's conversion does not hold the window up.
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { result = decodePicture(device.get(), header); }));
+        QThread::create([&] { result = decodePicture(device.get(), header, colours); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     bool cancelled = false;
@@ -272,24 +274,26 @@
     return result;
 }
 
-PictureFile loadPicture(const QString &path, QWidget *window)
+PictureFile loadPicture(const QString &path, QWidget *window, Colours colours)
 {
     auto file = std::make_unique<QFile>();
     if (const PictureError error = openRegularFile(path, file.get()); error != PictureError::None)
         return failure(error);
-    return loadPictureFrom(std::move(file), window);
-}
-
-PictureFile loadPictureBytes(QByteArray bytes, QWidget *window)
+    return loadPictureFrom(std::move(file), window, colours);
+}
+
+PictureFile loadPictureBytes(QByteArray bytes, QWidget *window, Colours colours)
 {
     auto buffer = std::make_unique<QBuffer>();
     // QBuffer takes new data only while closed, so this comes before open().
     buffer->setData(std::move(bytes));
     buffer->open(QIODevice::ReadOnly);
-    return loadPictureFrom(std::move(buffer), window);
-}
-
-PictureFile pastePicture(QWidget *window)
+    return loadPictureFrom(std::move(buffer), window, colours);
+}
+
+// bytes changes only when the paste gives a picture: a caller that keeps the bytes of the picture
+// it shows still has them after a paste that failed or was cancelled.
+PictureFile pastePicture(QWidget *window, Colours colours, QByteArray *bytes)
 {
     ImageOffer offer;
     {
@@ -299,8 +303,22 @@
     }
     using Status = ImageOffer::Status;
     switch (offer.status) {
-    case Status::Bytes: return loadPictureBytes(std::move(offer.bytes), window);
-    case Status::Image: return checkedPicture(std::move(offer.image));
+    case Status::Bytes: {
+        // Shared with the load, not moved into it: the caller may want the bytes afterwards, and
+        // whether they are a picture is known only then.
+        PictureFile file = loadPictureBytes(offer.bytes, window, colours);
+        if (bytes && file.error == PictureError::None)
+            *bytes = std::move(offer.bytes);
+        return file;
+    }
+    case Status::Image: {
+        PictureFile file = checkedPicture(std::move(offer.image));
+        // This program's own picture has no file's bytes; those of an earlier picture must not
+        // pass for its own.
+        if (bytes && file.error == PictureError::None)
+            bytes->clear();
+        return file;
+    }
     case Status::NoImage: return failure(PictureError::NoClipboardPicture);
     case Status::NotAllowed: return failure(PictureError::NotAPicture);
     case Status::NoAnswer: return failure(PictureError::NoAnswer);
